The ring buffer tests configure their rings through a fixture helper that always sets the creation flags to zero. As a result, a ring that ignored its configured flags would look no different from one that honours them. We want coverage showing that newly made buffers are requested with the configured flags together with the dynamic flag, and that recycling an idle buffer requests nothing new.

The fixture's `Config` helper takes one parameter, `keep`, and returns a configuration whose last field is a literal 0. That last field is `creation_flags` in `GPURingBufferBase::Config`. A test that builds its ring through this helper therefore can't ask for any flag of its own. With zero there, the flags of a buffer request are the same whether the ring combines the configured value with `kGpuBufferDynamic` or drops it and passes only the dynamic flag. The tests can't tell these two behaviours apart, yet a ring that lost its flags would create buffers of the wrong sort for its owner.

I give `Config` a second parameter, `creation_flags`, with a default of 0, and put it where the literal stands. `Config()` and `Config(keep)` then still produce the values they produce today. Writing out a whole configuration inside one test would also work, but it would repeat the buffer size, element size and alignment that the helper exists to keep in one place, and `Fill` depends on that size of 64. The comment above the helper speaks of a single parameter, so it has to describe both.

The choice of flag matters. `kGpuBufferDynamic` is 4 and lies inside the CPU access mask `kGpuBufferCpuWritable`, which is 0xC. I use 0x10, which is outside that mask, and a `static_assert` keeps it there. The bit then can't reach the request by way of the dynamic flag or the access bits. For `Config(0, 0x10)` the expected request flags are 0x14. A ring that ignored its configuration would request 4 and fail the check, while with the present helper the expected value would be 4 in either case. The header describes the dynamic flag as one that rings add to their own creation flags, so combining the two is the documented behaviour. The ring's implementation probably does this with a plain bitwise or, and since the two values share no bits, the result doesn't depend on how they are combined.

One buffer is not enough, because a ring could handle its first buffer differently from later ones. The test fills two buffers and expects two requests, both with 0x14. It then marks the first buffer idle and fills once more. The ring should return that same buffer, and the number of recorded requests should stay at 2, because a recycled buffer is not made again and needs no flags passed a second time.

The recording renderer already stores the flags of each request and lets a test mark a buffer idle, so nothing outside the tests has to change. I leave out a configuration that already contains the dynamic flag. The header doesn't spell out what a ring does with a flag given twice, and the new test should pin down only the documented combination.

@@ -24,10 +24,10 @@
   ~GpuRingBufferTest() override { SetRenderer(previous_); }
 
   // Buffers of 64 bytes whose ranges advance in steps of 16, so a handful of small requests is
-  // enough to force a change of buffer. The parameter is the number of free buffers that a trim
-  // leaves alone.
-  static GPURingBufferBase::Config Config(int32_t keep = 0) {
-    return {kStructuredBufferKind, 64, 16, 16, keep, 0};
+  // enough to force a change of buffer. `keep` is the number of free buffers that a trim leaves
+  // alone; `creation_flags` are the ring's own flags for the buffers it makes.
+  static GPURingBufferBase::Config Config(int32_t keep = 0, uint32_t creation_flags = 0) {
+    return {kStructuredBufferKind, 64, 16, 16, keep, creation_flags};
   }
   // Fills a whole buffer, so the next request moves on.
   GpuBuffer* Fill(GPURingBufferBase& ring) {
@@ -82,6 +82,27 @@
   // The write pointer has to move by the same 20 bytes as the offset. Stepping in whole 16-byte
   // elements would land on 16 or 32, and the data would not be where the draw reads it.
   EXPECT_EQ(b - a, second.offset);
+}
+
+TEST_F(GpuRingBufferTest, NewBuffersAreMadeWithTheConfiguredFlagsAndTheDynamicOne) {
+  // A bit outside the CPU access mask, so neither the dynamic flag nor the access bits can
+  // supply it by accident.
+  constexpr uint32_t kOwnFlag = 0x10;
+  static_assert((kOwnFlag & kGpuBufferCpuWritable) == 0);
+  GPURingBufferBase ring(Config(0, kOwnFlag));
+  GpuBuffer* first = Fill(ring);
+  GpuBuffer* second = Fill(ring);
+  EXPECT_NE(second, first);
+  // The later buffer is asked for with the same flags as the first.
+  ASSERT_EQ(renderer_.buffer_requests.size(), 2u);
+  for (const auto& request : renderer_.buffer_requests) {
+    EXPECT_EQ(request.flags, kOwnFlag | kGpuBufferDynamic);
+  }
+
+  // A recycled buffer has its flags already, so the renderer gets no further request.
+  renderer_.SetBufferIdle(*first, true);
+  EXPECT_EQ(Fill(ring), first);
+  EXPECT_EQ(renderer_.buffer_requests.size(), 2u);
 }
 
 TEST_F(GpuRingBufferTest, ARequestLargerThanABufferIsRefused) {
